The mutation loop in the single-sign-on test draws its random numbers inside expressions. The leg count and the failing leg are drawn as two arguments of one call, so the compiler chooses their order, and a failing round may not be the same round under another compiler. The raw modulo and cast arithmetic is also repeated throughout, and the switch request depends on a hand-counted length. Please simplify how the test builds its packets and draws its variants, with one fixed draw order. Keep the seed, odds and checks; under some compilers the rounds will change.

The test starts from four good server packets and, in each of 1500 rounds, edits some bytes, sometimes truncates a packet, sometimes drops packets from the end, and then scripts the fake library. All the randomness comes from the lambda next, a linear congruential generator seeded with 4242. The steps are sound, but each one spells out its own modulo, often its own comparison with zero and often its own cast. The expression that picks a random packet appears twice in full.

The real weakness is the call to fake.Script. Its first argument draws the leg count and its second draws the failing leg, and both advance the same seed. C++ does not say which argument is evaluated first, so the same seed gives different scripts under different compilers. Because the second argument sometimes takes one draw and sometimes two, the leg count moves with it. The assertion on fake.Live() prints the round number, and that number identifies a variant only for the compiler that built the test.

The order matters more than it seems, because the low two bits of this generator simply count upwards: the multiplier and the increment both leave remainder 1 when divided by 4. The first draw is 3892296291, which is a multiple of three, so round 0 makes one edit. That edit takes draws two to four, and draws five and six decide against truncating and against dropping packets. Draw seven leaves remainder 1 modulo 4 and draw eight leaves remainder 2. If the leg count is evaluated first, round 0 scripts two legs. If the failing leg is evaluated first and draw seven is not a multiple of five, round 0 scripts three legs, the count used for the good exchange.

This decides which order I fix. With the leg count first, the same counting argument shows that three legs only ever come up in rounds where the packets have just been cut down to one. Truncated rounds always get one leg, and rounds with neither truncation nor dropping can get one, two or four. With the failing leg first, three legs do meet a full set of packets, so those rounds can still end in a login. I therefore draw failLeg first and legs second, each in its own statement, and pass the two names to Script. Both orders are allowed today, so compilers that already evaluate the second argument first keep their exact rounds, and the others move to that sequence.

For the repetition I add a small class, VariantDraws, which holds the seed and offers Next, Below, OneIn and Pick. A few more lambdas beside next would also work, but they would all capture the same seed and sit between the good packets and the loop. A standard library engine such as std::mt19937 would be a worse choice here, because it would replace the whole sequence and every variant with it, when only the order of two draws needs settling.

The byte edit needs care. In the assignment to p[next() % p.size()], the right-hand side is evaluated first since C++17, so today the new value is drawn before the position. I keep that order by naming value before indexing, which makes it visible instead of leaving it to a rule few readers remember. The check for an empty packet also stays, and as before it skips the edit without drawing anything further. The truncation and the dropping of packets take the same draws as now, because Below performs the same unsigned modulo.

The switch request is the other awkward input. It is a string literal with embedded zero bytes, wrapped in a std::string with the length 30 and converted by TextBytes. If someone changes the service name and forgets the 30, the packet is silently cut short or the constructor reads past the literal. ByteWriter already has NulStr, so I write 0xFE, the plugin name, the target and one more zero byte. That is 1 + 19 + 9 + 1, the same 30 bytes in the same order. TextBytes then has no use left and goes.

Exchange uses a new ByteWriter for each packet and copies each buffer into vio->in. One writer can frame all the packets, and its buffer can be handed over at the end. For the packet {0xBB}, the third in the list, both forms give 01 00 00 05 BB, since seq starts at 1 and rises by two. An empty server list leaves vio->in empty in both forms.

No new case is needed. The good exchange that must return an empty string before the loop checks the rebuilt switch request and the framing together, and the loop still asserts after every round that no handle or buffer is left live. What a reviewer should check is the order of the draws: value before position, and failing leg before leg count. I put a comment at the second of these, because swapping those two statements looks harmless and is not.

@@ -18,20 +18,33 @@
 
 namespace {
 
-TBytes TextBytes(std::string_view s) { return TBytes(s.begin(), s.end()); }
+// The draws behind the variants: a fixed pseudo-random sequence, so a round
+// is the same variant in every run.
+class VariantDraws {
+ public:
+  explicit VariantDraws(uint32_t seed) : state_(seed) {}
+  uint32_t Next() { return state_ = state_ * 1103515245u + 12345u; }
+  // A number in 0..n-1.
+  size_t Below(size_t n) { return Next() % n; }
+  bool OneIn(size_t n) { return Below(n) == 0; }
+  TBytes& Pick(std::vector<TBytes>& packets) { return packets[Below(packets.size())]; }
+
+ private:
+  uint32_t state_;
+};
 
 // Runs the exchange against the server's packets (sequence numbers from 1,
 // after a first client packet); "" for a login, else the error text.
 std::string Exchange(const std::vector<TBytes>& server) {
   TMySqlSession s;
   auto vio = std::make_unique<zqtest::MemoryVio>();
+  ByteWriter w;
   uint8_t seq = 1;
   for (const TBytes& p : server) {
-    ByteWriter w;
     w.U24LE(static_cast<uint32_t>(p.size())).U8(seq).Bytes(p);
     seq = static_cast<uint8_t>(seq + 2);
-    vio->in.insert(vio->in.end(), w.Buffer().begin(), w.Buffer().end());
   }
+  vio->in = w.Take();
   s.Net->SetVio(std::move(vio));
   s.ServerCapabilities = s.ClientFlags = CLIENT_PROTOCOL_41 | CLIENT_SECURE_CONNECTION | CLIENT_PLUGIN_AUTH;
   s.Host = "127.0.0.1";
@@ -52,31 +65,34 @@
   zqtest::FakeGssapi fake;
   ASSERT_TRUE(fake.Ready());
   const std::vector<TBytes> good = {
-      TextBytes(std::string("\xfe"
-                            "auth_gssapi_client\0svc/db@R\0\0",
-                            30)),
+      ByteWriter().U8(0xFE).NulStr("auth_gssapi_client").NulStr("svc/db@R").U8(0).Take(),
       {0x01, 0x01, 0xAA},
       {0xBB},
       {0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00},
   };
   fake.Script(3);
   ASSERT_EQ(Exchange(good), "");
-  uint32_t seed = 4242;
-  auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+  VariantDraws draws(4242);
   int logins = 0;
   for (int round = 0; round < 1500; ++round) {
     std::vector<TBytes> packets = good;
-    const int edits = 1 + static_cast<int>(next() % 3);
-    for (int e = 0; e < edits; ++e) {
-      TBytes& p = packets[next() % packets.size()];
-      if (!p.empty()) p[next() % p.size()] = static_cast<uint8_t>(next() >> 8);
+    for (size_t edits = 1 + draws.Below(3); edits > 0; --edits) {
+      TBytes& p = draws.Pick(packets);
+      if (p.empty()) continue;
+      const uint8_t value = static_cast<uint8_t>(draws.Next() >> 8);
+      p[draws.Below(p.size())] = value;
     }
-    if (next() % 4 == 0) {
-      TBytes& p = packets[next() % packets.size()];
-      p.resize(next() % (p.size() + 1));
+    if (draws.OneIn(4)) {
+      TBytes& p = draws.Pick(packets);
+      p.resize(draws.Below(p.size() + 1));
     }
-    if (next() % 8 == 0) packets.resize(next() % packets.size());
-    fake.Script(static_cast<int>(1 + next() % 4), next() % 5 == 0 ? static_cast<int>(next() % 3) : -1);
+    if (draws.OneIn(8)) packets.resize(draws.Below(packets.size()));
+    // Each in a statement of its own, the failing leg first: the low bits of
+    // successive draws follow one another, so the order decides which leg
+    // counts meet a whole exchange.
+    const int failLeg = draws.OneIn(5) ? static_cast<int>(draws.Below(3)) : -1;
+    const int legs = 1 + static_cast<int>(draws.Below(4));
+    fake.Script(legs, failLeg);
     if (Exchange(packets).empty()) ++logins;
     ASSERT_EQ(fake.Live(), 0) << "round " << round;
   }
